The automation tests follow a pinch only by the distance between its two fingers, and only while they move apart. A pinch that lands in the wrong place would still pass. They should also check that the fingers stay around the requested centre, and cover a pinch that closes.

Please also add cases that a drag reaches a view at the requested points and scrolls a table without picking a row, that rows can be tapped by section and row, that a tap on a detail disclosure button reaches its row, and that an alert's delegate hears the right index. Scripts rely on these landing correctly.

The driver answers an empty text when an action succeeds, and that answer says only that the driver believes it acted. For a script, what matters is what the control under the finger received. A press at the wrong point can still answer an empty text, so I want cases that look at the receiving side: the view, the table's delegate and the alert's delegate.

The pinch shows the weakness most directly. For every touch event with exactly two points, `TwoFingers` computes the distance `d` between them and stores it when it differs from the last one. The test then expects about 40 at the front, about 120 at the back, and a sorted list in between. A distance carries no position, so the requested centre is lost before any check could look at it.

Take one concrete value. The fingers should start 40 points apart around (160, 200). Suppose they came down at (190, 200) and (230, 200) instead. The distance is still 40, so the present checks accept it, provided the later distances also grow to 120. If `TwoFingers` also keeps the midpoint, that pair gives (210, 200), which is 50 points from 160, and a tolerance of 1 rejects it. A correct pair such as (140, 200) and (180, 200) gives (160, 200) and passes.

I record the midpoint for every two-point event, before the comparison that drops repeated distances. If I recorded it only along with a new distance, two fingers sliding sideways at a constant spacing would escape the check. The driver's header describes the gesture as two fingers about a centre, so the midpoint should hold throughout, not just at the ends.

The sorted check also fixes one direction. A pinch from 120 to 40 would fail it, so closing needs a case of its own with the order reversed by `std::greater<double>`. I place that pinch around (140, 180) rather than (160, 200), so that a driver using a fixed centre could not satisfy both cases. `std::is_sorted` and `std::greater` come from `<algorithm>` and `<functional>`, and I include both directly.

A drag needs a receiver of its own, because the driver sends it as mouse events and `TwoFingers` only records touch events. `OneFinger` keeps the positions of presses, moves and releases in its own coordinates, which are also the coordinates that `drag` takes. For a drag from (60, 300) to (200, 100) I expect one press near the first point, one release near the second, x never falling and y never rising along the moves.

I ask for at least two moves rather than exactly the eight steps that I pass. The header promises steps but does not say whether the end point is a step of its own, and the window system may merge moves. An exact count would tie the test to a detail that a script does not depend on. Requiring two moves in order still catches a drag that jumps straight to its end.

The same gesture on a table answers a different question: does it scroll, and does it avoid picking a row? I drag 150 points upwards from a zero offset and expect the offset to be positive, then start at the largest offset, drag downwards and expect it to be smaller. I avoid asserting exactly 150, because the table may subtract a small threshold before it starts scrolling, clamps at its end and may glide after the release. After both drags, `picked` must still be empty.

Rows can be found by text or by place, and the place form deserves a successful case as well as its errors. I tap row 1 of section 0, then the last row, and compare `picked` with the names. I also compare the table's selected path, since the table's header says that a tapped row stays selected. With both checks, the delegate and the table have to agree on which row was hit.

The last row is there to prove the scrolling. At the default row height of 44 points, a stage 480 points high shows about eleven rows, and the country list should be longer than that. I don't rely on that assumption silently: the test first asserts that the last row has no cell. After the tap, the centre of the row must lie inside the table. If somebody shortens the list later, the assertion fails at once instead of leaving a test that no longer scrolls.

For failed lookups with a table on screen, I check that the text answer contains the missing name and that the answer for a row past the end is not empty. The driver promises to name what was looked for, but I have no established wording for a row past the end, so I leave its exact text open. Afterwards `picked` must still hold only the two earlier names, because a failed lookup must do nothing.

The detail disclosure button has no title to look up, but the driver accepts a `Target` made from a widget and a point, so I tap the centre of the button that the cell exposes. By default the table's delegate interface turns that tap into a selection of the row, so `picked` should hold the name of the first row. I also check that the checkmarked row has no such button, to make sure that the test really works on the accessory.

For the alert, an empty answer from the driver does not show which button was pressed. With "Cancel" at 0, "New" at 1 and "Delete" at 2, a tap on "Delete" must give the delegate exactly one answer, 2. A lookup of a button that does not exist must give it none, and the table underneath must receive nothing. I declare `AlertAnswers` before the window so that it outlives the alert even when an assertion ends the test early. I use one alert rather than several in a row, because an alert deletes itself after its answer and the timing of that deletion is not what I want to test.

Several of these cases need the same window filled by the country list, so a small `ShownList` holds the window, the list and the driver together. It is simpler than repeating the setup in each test, and its members are built in the order they depend on each other. The checks that exist today stay as they are. The comment at the top of the test file also has to mention where taps and gestures land, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Finding and tapping things as a script does, the errors of lookups that find nothing, and
+// Finding and tapping things as a script does, by text and by place, where the taps, drags and
+// pinches land in the views under them, the errors of lookups that find nothing, and
 // pictures of the window: a tab bar with a table pushed in a tab, and an alert over it.
 
 #include "UiTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QTouchEvent>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantrel::platform::ui;
@@ -83,6 +87,23 @@
     const QString keep = qEnvironmentVariable("VANTREL_UI_PICTURES");
     return keep.isEmpty() ? dir.file(name) : keep + "/" + name;
 }
+
+// A window filled by the country list, with the driver that works it.
+struct ShownList {
+    ShownList() { window->setRootViewController(list); }
+    TableView* table() { return static_cast<TableView*>(list->view()); }
+
+    ShownWindow window;
+    std::shared_ptr<CountryList> list = std::make_shared<CountryList>();
+    Automation robot{window.get()};
+};
+
+// Keeps the index of every answer an alert gives.
+class AlertAnswers : public AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(AlertView*, int buttonIndex) override { indices.push_back(buttonIndex); }
+    std::vector<int> indices;
+};
 }  // namespace
 
 TEST(Automation, LookupsThatFindNothingSayWhatWasLookedFor) {
@@ -101,6 +122,74 @@
     EXPECT_EQ(Automation(nullptr).tapTab("Map"), "there is no window to find tab \"Map\" in");
     EXPECT_EQ(robot.screenshot("/nonexistent-folder/x.png"),
               "the picture could not be written to /nonexistent-folder/x.png");
+}
+
+TEST(Automation, RowsAreTappedByTheirPlace) {
+    ShownList shown;
+    TableView* table = shown.table();
+    const int rows = int(shown.list->names.size());
+    const IndexPath last{0, rows - 1};
+    // The last row starts off screen, so the tap on it has to scroll first.
+    ASSERT_EQ(table->cellForRowAtIndexPath(last), nullptr);
+
+    ASSERT_EQ(shown.robot.tapRow(0, 1), "");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    ASSERT_EQ(shown.robot.tapRow(last.section, last.row), "");
+    EXPECT_EQ(table->indexPathForSelectedRow(), last);
+    EXPECT_TRUE(table->rect().contains(table->rectForRowAtIndexPath(last).center()));
+    const QStringList tapped{shown.list->names[1], shown.list->names.back()};
+    EXPECT_EQ(shown.list->picked, tapped);
+
+    // Lookups that fail with a table on screen say so and pick nothing.
+    EXPECT_TRUE(shown.robot.tapRow("Atlantis").contains("Atlantis"));
+    EXPECT_NE(shown.robot.tapRow(0, rows), "");
+    EXPECT_EQ(shown.list->picked, tapped);
+}
+
+TEST(Automation, ATapOnADetailDisclosureButtonReachesItsRow) {
+    ShownList shown;
+    ASSERT_TRUE(shown.robot.findRow(0, 0));
+    TableViewCell* first = shown.table()->cellForRowAtIndexPath({0, 0});
+    TableViewCell* checked = shown.table()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(checked, nullptr);
+    // The row with the checkmark has no button to tap.
+    EXPECT_EQ(checked->detailDisclosureButton(), nullptr);
+    QAbstractButton* button = first->detailDisclosureButton();
+    ASSERT_NE(button, nullptr);
+    const Automation::Target target{button, button->rect().center(), "the first row's detail button"};
+    ASSERT_EQ(shown.robot.tap(target), "");
+    // The delegate does not handle the button itself, so the tap counts as one on the row.
+    EXPECT_EQ(shown.list->picked, QStringList(shown.list->names.front()));
+}
+
+TEST(Automation, DragsScrollATableAndPickNoRow) {
+    ShownList shown;
+    TableView* table = shown.table();
+    ASSERT_GT(table->maxContentOffset(), 0);
+    table->setContentOffset(0);
+    ASSERT_EQ(shown.robot.drag(table, {160, 300}, {160, 150}), "");
+    EXPECT_GT(table->contentOffset(), 0);
+    // Back down from the end of the list.
+    table->setContentOffset(table->maxContentOffset());
+    ASSERT_EQ(shown.robot.drag(table, {160, 150}, {160, 300}), "");
+    EXPECT_LT(table->contentOffset(), table->maxContentOffset());
+    EXPECT_TRUE(shown.list->picked.isEmpty());
+}
+
+TEST(Automation, ATapOnAnAlertButtonGivesItsIndex) {
+    AlertAnswers answers;  // outlives the window and the alert in it
+    ShownList shown;
+    auto* alert = new AlertView("Edit flights", "Do you want to create or delete a flight ?", &answers, "Cancel",
+                                {"New", "Delete"}, shown.window.get());
+    alert->show();
+    EXPECT_TRUE(shown.robot.tapButton("Select").contains("Select"));
+    EXPECT_TRUE(answers.indices.empty());
+    // Cancel is 0, so the second of the other buttons is 2.
+    ASSERT_EQ(shown.robot.tapButton("Delete"), "");
+    EXPECT_EQ(answers.indices, std::vector<int>{2});
+    // The table under the alert got none of it.
+    EXPECT_TRUE(shown.list->picked.isEmpty());
 }
 
 TEST(Automation, PicturesOfATableInATabAndOfAnAlert) {
@@ -216,6 +305,8 @@
             const auto& points = static_cast<QTouchEvent*>(e)->points();
             // Only events with exactly two points give a distance between the fingers.
             if (points.size() == 2) {
+                // The point between the fingers is kept for every such event, moved or not.
+                middles.push_back((points[0].position() + points[1].position()) / 2);
                 const double d = QLineF(points[0].position(), points[1].position()).length();
                 // A distance is recorded only when it differs from the last one, so repeated
                 // updates at the same spacing do not add equal entries.
@@ -227,6 +318,21 @@
         return QWidget::event(e);
     }
     std::vector<double> distances;
+    std::vector<QPointF> middles;
+};
+
+// A view that notes where one finger (the mouse button) goes down, moves and lifts.
+class OneFinger : public QWidget {
+public:
+    explicit OneFinger(QWidget* parent) : QWidget(parent) {}
+    std::vector<QPointF> presses;
+    std::vector<QPointF> moves;
+    std::vector<QPointF> releases;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position()); }
+    void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->position()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->position()); }
 };
 }  // namespace
 
@@ -242,4 +348,45 @@
     EXPECT_NEAR(view->distances.back(), 120, 1);
     // A sorted list shows the fingers only moved apart, never back together.
     EXPECT_TRUE(std::is_sorted(view->distances.begin(), view->distances.end()));
-}
+    // The fingers stay around the centre all the way.
+    for (const QPointF& middle : view->middles) {
+        EXPECT_NEAR(middle.x(), 160, 1);
+        EXPECT_NEAR(middle.y(), 200, 1);
+    }
+}
+
+TEST(Automation, PinchMovesTwoFingersTogether) {
+    ShownWindow window;
+    auto* view = new TwoFingers(window.get());
+    view->setGeometry(0, 0, 320, 400);
+    view->show();
+    ASSERT_EQ(Automation(window.get()).pinch(view, {140, 180}, 120, 40, 8), "");
+    ASSERT_GE(view->distances.size(), 3u);
+    EXPECT_NEAR(view->distances.front(), 120, 1);
+    EXPECT_NEAR(view->distances.back(), 40, 1);
+    EXPECT_TRUE(std::is_sorted(view->distances.begin(), view->distances.end(), std::greater<double>()));
+    for (const QPointF& middle : view->middles) {
+        EXPECT_NEAR(middle.x(), 140, 1);
+        EXPECT_NEAR(middle.y(), 180, 1);
+    }
+}
+
+TEST(Automation, DragPressesMovesAndLiftsWhereItWasTold) {
+    ShownWindow window;
+    auto* view = new OneFinger(window.get());
+    view->setGeometry(0, 0, 320, 400);
+    view->show();
+    ASSERT_EQ(Automation(window.get()).drag(view, {60, 300}, {200, 100}, 8), "");
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_NEAR(view->presses.front().x(), 60, 1);
+    EXPECT_NEAR(view->presses.front().y(), 300, 1);
+    ASSERT_EQ(view->releases.size(), 1u);
+    EXPECT_NEAR(view->releases.front().x(), 200, 1);
+    EXPECT_NEAR(view->releases.front().y(), 100, 1);
+    // On the way the finger goes right and up, never back.
+    ASSERT_GE(view->moves.size(), 2u);
+    const auto further = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto higher = [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); };
+    EXPECT_TRUE(std::is_sorted(view->moves.begin(), view->moves.end(), further));
+    EXPECT_TRUE(std::is_sorted(view->moves.begin(), view->moves.end(), higher));
+}
